While an isochronous listener runs, the channel can refuse a buffer that the worker submits again. The worker ignores the refusal and later treats that buffer as if it had completed once more, so the listener receives old data as a new buffer. If the channel refuses all the buffers, the worker repeats this without any pause, possibly at time-critical priority.

A refused buffer should not reach the listener again until the channel has accepted and completed it. The worker should keep offering refused buffers while it runs, without spinning, and should still stop promptly.

The problem is in the loop of `CVhpdIsoListener::ThreadRoutine`. It takes `order_[next]`, waits for that buffer, hands it to `ProcessBuffer`, prepares it, calls `SubmitBuffer` and moves `next` on by one, modulo the size of `order_`. The return value of `SubmitBuffer` is dropped. The loop therefore assumes that every entry of `order_` is with the channel, which holds only as long as each submission succeeds.

When a submission is refused, the buffer is not pending, but its place in the ring remains. One round later the loop calls `WaitForCompletion` on it. That call is documented to return the buffer's `Status` once it has completed, so for a buffer that is not queued it probably returns at once with the status of the previous completion. That is not `kVhpdStatusTimeout`, so the loop goes on to `ProcessBuffer` and the listener gets the same contents a second time.

Take four buffers A, B, C and D, and suppose the channel refuses A after its first completion. Under the present lines `next` goes through 1, 2 and 3 and returns to 0. B, C and D are waited for properly, but then A is handed over again, probably with status 0 and the old bytes. A listener that reads frames from it cannot tell this from a fresh reception.

If the channel refuses all four, no call in the loop blocks any more. The 100 ms slice exists so that the run flag and priority requests are seen without spinning, but it only helps while there is a pending buffer to wait on. The worker then runs at full speed through stale buffers, and `iolib/connections/ieee1394_isoch.cpp` asks for `kVhpdThreadPriorityTimeCritical`, so this can take processor time from everything else.

The worker has to know which buffers the channel really holds. I keep `order_` as the one list and divide it into two parts: first the queued buffers in submission order, then the refused ones that wait for another try. A small file-local class, `BufferRound`, holds the count that separates the parts. It works on `order_` by reference, so the class declaration in the header does not change.

Three operations are enough. `Oldest` returns the front buffer, or null when the channel holds none. `Retire` rotates the front buffer to the end and lowers the count, which puts it behind any buffers that were refused earlier. `SubmitWaiting` offers the waiting buffers from the first one on and stops at the first refusal. Each accepted buffer becomes the last queued one just by raising the count, so the front part always matches the real order of submission.

Ending the thread on the first refusal would be simpler, but it turns a refusal that may pass into a permanent loss of reception, and today the worker carries on. Calling `SubmitBuffer` in a tight loop until it succeeds would hold up the other buffers, which may already have completed. Checking `IsPending()` before the wait would not do either: a buffer that has properly completed is not pending, so the check cannot separate it from a refused one.

With the same four buffers and A refused, the new lines rotate `order_` to B, C, D, A with three queued. The worker waits for B next. Once B completes and has been processed, the list is C, D, A, B with two queued, and A is offered first, then B. If both are accepted, all four are queued in the order C, D, A, B. A reaches `ProcessBuffer` again only after the channel has completed it again.

If the channel refuses everything, the count falls to 0 and `Oldest` returns null. The worker then sleeps for 10 ms, checks `ShouldRun()` and offers the waiting buffers again. The pause is short because reception is at a standstill at that point. While some buffers are still queued, the refused ones are offered again after each completion and after each timed-out slice, so they wait no longer than about 100 ms plus the time `ProcessBuffer` takes.

Stopping needs a closer look, because `TerminateNotify` wakes the worker by aborting pending buffers, and with an empty queue there is nothing to abort. The 10 ms pause covers this: the worker wakes by itself and sees the cleared flag, well inside the default shutdown timeout of 5000 ms. In each path the flag is checked before `SubmitWaiting`, as it is before `SubmitBuffer` now. The comment in `TerminateNotify` should mention this second case.

When no submission is refused, the sequence of calls stays the same: wait, process, check the flag, prepare, submit, next buffer in order. `PrepareBuffer` still runs once per handed-over buffer, before its first new submission, and I do not repeat it on a retry because the worker does not touch the contents in between. `std::rotate` does not allocate, so the loop gains no new way to run out of memory. `BufferRound` starts by counting every entry of `order_` as queued, which relies on the start submitting them all and failing on a refusal; that is probably so and still has to be checked.

A test should make the channel refuse submissions under a running listener, perhaps by releasing the channel, if that does cause a refusal. It should check that each buffer reaches `ProcessBuffer` at most once after that point, and that the number of calls then stops growing. It should also check that `ShutdownThread` returns true in that state. A second case with plain reception over several rounds should pin down that buffers still arrive in submission order.

@@ -1,7 +1,11 @@
 // The worker thread of the class library and the listener that runs on it.
 #include "ieee1394/vhpd_internal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
+#include <vector>
 
 CVhpdThread::CVhpdThread() = default;
 
@@ -68,6 +72,45 @@
 
 int32_t CVhpdThread::ThreadId() const { return thread_ ? thread_->Id() : 0; }
 
+namespace {
+
+// How long the worker pauses before it offers the buffers again when the channel holds none.
+constexpr std::chrono::milliseconds kRefusedPause{10};
+
+// The buffers of a running listener: first those the channel holds, in the order they were
+// submitted, then those waiting to be submitted (again), the longest waiting first.
+class BufferRound {
+ public:
+  // Every buffer of `buffers` has been submitted, in that order.
+  BufferRound(CVhpdIsoChan& channel, std::vector<CVhpdBuf*>& buffers)
+      : channel_(channel), buffers_(buffers), queued_(buffers.size()) {}
+
+  // The buffer that completes next; null when the channel holds none.
+  CVhpdBuf* Oldest() const { return queued_ == 0 ? nullptr : buffers_.front(); }
+
+  // The oldest buffer completed and was handed over: it waits behind all the others.
+  void Retire() {
+    std::rotate(buffers_.begin(), buffers_.begin() + 1, buffers_.end());
+    --queued_;
+  }
+
+  // Submits the waiting buffers up to the first one the channel refuses; that one and those
+  // behind it keep their turn for the next call.
+  void SubmitWaiting() {
+    while (queued_ < buffers_.size() &&
+           channel_.SubmitBuffer(buffers_[queued_]) == kVhpdStatusSuccess) {
+      ++queued_;
+    }
+  }
+
+ private:
+  CVhpdIsoChan& channel_;
+  std::vector<CVhpdBuf*>& buffers_;
+  size_t queued_;  // how many at the front the channel holds
+};
+
+}  // namespace
+
 CVhpdIsoListener::CVhpdIsoListener() = default;
 
 CVhpdIsoListener::~CVhpdIsoListener() {
@@ -89,27 +132,37 @@
 
 void CVhpdIsoListener::ThreadRoutine() {
   // Buffers complete in the order they were submitted; a slice of waiting keeps the run flag
-  // and priority requests seen without spinning.
+  // and priority requests seen without spinning. A buffer the channel refused is not waited
+  // for, as it still shows its last completion; it is offered again until the channel takes it.
   constexpr uint32_t kWaitSliceMs = 100;
-  size_t next = 0;
+  BufferRound round(*this, order_);
   while (!order_.empty()) {
     ApplyPendingPriority();
-    CVhpdBuf* buffer = order_[next];
+    CVhpdBuf* buffer = round.Oldest();
+    if (!buffer) {
+      // Every buffer was refused: there is no completion to wait for.
+      std::this_thread::sleep_for(kRefusedPause);
+      if (!ShouldRun()) break;
+      round.SubmitWaiting();
+      continue;
+    }
     if (WaitForCompletion(buffer, kWaitSliceMs) == kVhpdStatusTimeout) {
       if (!ShouldRun()) break;
+      round.SubmitWaiting();
       continue;
     }
     // Every buffer that completed is handed over, an aborted one too, even while stopping.
     ProcessBuffer(buffer);
     if (!ShouldRun()) break;
     PrepareBuffer(buffer);
-    SubmitBuffer(buffer);
-    next = (next + 1) % order_.size();
+    round.Retire();
+    round.SubmitWaiting();
   }
 }
 
 void CVhpdIsoListener::TerminateNotify() {
-  // Wakes the worker in its wait: the pending buffers complete as aborted.
+  // Wakes the worker in its wait: the pending buffers complete as aborted. With no buffer
+  // pending the worker only pauses briefly and sees the cleared run flag by itself.
   AbortIoBuffers();
 }
 
